The fs_rename tests leave gaps. The target drive is fixed to C, so an unknown target drive is not tested. After a successful move, nothing checks that the old name is gone. After the refused moves, only "file" is checked to be in place. The cross-device test moves one file to a free name. Please cover an unknown target drive, the names in the temporary folder after successful and refused moves, and cross-device moves of a folder and onto an existing file. A rename that copies, or that half happens, loses or doubles user files and should fail these tests.

The rename helper sends four arguments to fs_rename, but only three of them can vary: "td" is always the literal "C". Its comment says so and gives reaching the noDrive case as the reason for varying the source drive. The Errors table therefore has one noDrive row, with "??" as the source drive. If the command ignored the target drive or resolved it wrongly, no case here would notice, because every target is on C.

The success test has a different weakness. It renames a to b and then reads b, which holds "moved". A command that copied a over b and left a behind would pass that check just as well. The same holds for the step into new/sub/c and for the renamed folder, where the test only asks whether renamed/sub/c exists. The thing that separates a rename from a copy, that the old name is gone, is not asserted in any of these steps.

For the drive, I give the helper a second defaulted parameter, to_drive. The calls that pass two or three arguments keep their meaning. The table needs a matching field, and I put it last with "C" as its default, because a field in the middle would force a meaningless "C" into each row. The new row moves "file", which exists, to y on drive "??". With a missing source, the expected answer would also depend on whether the source is looked up before the target drive, and I have no need to pin that order. Under the present helper the same two paths would go to drive C and be a valid move. With to_drive the expected answer is the noDrive failure naming "??".

I expect that failure because fs_rename probably resolves both drives the same way, and the source side already answers noDrive with the drive as it was given. I do not add a row in which both drives are unknown. It would have to state which one is reported first, and nothing in the existing rows settles that.

For the names, I compare the complete sorted listing of the temporary folder instead of adding an exists check for each old name. The support header for temporary folders already has names_in, which returns sorted names, so a small names() helper in the fixture is enough. Take the first move: the folder starts with a and b, and the present check sees "moved" in b whether or not a survives. The listing must be exactly b, so a leftover a fails the test, and so does any stray file the command might leave beside its target. After the second move the listing must be new, and after the third it must be renamed. I also turn the last existence check into a read of renamed/sub/c that expects "moved", which is stricter.

The same listing serves the refused moves. At present one check after the loop says that "file" is still there, so a wrongly created y or a vanished folder would go unseen. I compare the listing with file, folder and full after each case, inside the loop, so that a failure prints the source and target that caused it. None of the refused cases may change that set, because their targets are either existing entries, the free names x and y, a dot name or an empty path.

A top-level listing cannot see inside the two folders, and that matters for two rows. Moving file onto folder could be treated the way mv does it, by placing the file inside, and moving folder onto full could disturb x. After the loop I therefore check that full holds exactly x and that folder is empty. The check on "file" stays, and its comment now mentions noDrive too, since "file" is also the source of the new row.

The cross-device test moves a single file to there/file, a name that does not exist. Two situations with more to lose are missing. In the first, the target already holds a file: a command that removed the target before trying the rename would answer false and still destroy it, so "taken" must still read "old". In the second, the source is a folder with a file in it. There the answer must be false, folder/x must still read "inside", and no folder may appear at the target. Both follow from what the test already states, that a rename across devices fails and nothing is copied in its place.

I make no claim about whether the folder named there is left behind after the refused move. The present test checks only the file inside it, and creating missing folders before the rename fails may well be how the command works. The new cases sit below the existing skip, so a machine without a separate /dev/shm still skips the whole test. The comment at the top of the file describes the coverage, so it has to name both drives, the folder moves and the checks on names.

@@ -1,8 +1,9 @@
 /*
  * Exercises fs_rename, whose arguments give a source drive and path (fd, fp) and a target drive
  * and path (td, tp). The tests cover moves that make missing target folders and replace files, the
- * errors in the order they are checked, and a move across file systems, which answers false and
- * moves nothing.
+ * errors in the order they are checked, with an unknown drive on either side, and moves of files
+ * and folders across file systems, which answer false and move nothing. After a move the old name
+ * is gone; after an error the names are as they were.
  */
 #include "support/file_command_test.h"
 
@@ -13,11 +14,16 @@
 
 class FileRename : public testing::FileCommandTest {
  protected:
-  // The target drive is always C; only the source drive varies, which lets the noDrive case be
-  // reached.
-  Reply rename(const Json& from, const Json& to, const std::string& from_drive = "C") {
-    return call("fs_rename", {{"fd", from_drive}, {"fp", from}, {"td", "C"}, {"tp", to}});
+  using Names = std::vector<std::string>;
+
+  // Both drives are C unless a case names another, which lets the noDrive case be reached on either
+  // side.
+  Reply rename(const Json& from, const Json& to, const std::string& from_drive = "C",
+               const std::string& to_drive = "C") {
+    return call("fs_rename", {{"fd", from_drive}, {"fp", from}, {"td", to_drive}, {"tp", to}});
   }
+  // The names directly in the temporary folder, in order.
+  Names names() const { return testing::names_in(dir.path()); }
 };
 
 TEST_F(FileRename, RenamesIntoNewFoldersAndReplacesFiles) {
@@ -25,12 +31,16 @@
   write_text(dir.path() / "b", "replaced");
   EXPECT_EQ(rename(below("a"), below("b")).body_text(), "true");
   EXPECT_EQ(read_text(dir.path() / "b"), "moved");
+  // The old name is gone: the file was moved, not copied.
+  EXPECT_EQ(names(), Names{"b"});
   // The folders new and sub do not exist yet and are made on the way.
   EXPECT_EQ(rename(below("b"), below("new/sub/c")).body_text(), "true");
   EXPECT_EQ(read_text(dir.path() / "new/sub/c"), "moved");
+  EXPECT_EQ(names(), Names{"new"});
   // A folder is renamed together with everything inside it.
   EXPECT_EQ(rename(below("new"), below("renamed")).body_text(), "true");
-  EXPECT_TRUE(fs::exists(dir.path() / "renamed/sub/c"));
+  EXPECT_EQ(read_text(dir.path() / "renamed/sub/c"), "moved");
+  EXPECT_EQ(names(), Names{"renamed"});
 }
 
 TEST_F(FileRename, Errors) {
@@ -43,10 +53,13 @@
     Json to;
     std::string from_drive;
     std::string error;
+    std::string to_drive = "C";
   } cases[] = {
       {Json::array(), below("x"), "??", R"({"kind":"invalidPath"})"},  // before any drive is looked at
       {below("x"), Json::array(), "C", R"({"kind":"invalidPath"})"},
       {below("x"), below("y"), "??", R"({"kind":"noDrive","drive":"??"})"},
+      // the source exists, so only the target drive can be at fault
+      {below("file"), below("y"), "C", R"({"kind":"noDrive","drive":"??"})", "??"},
       {below("missing"), below("y"), "C", R"({"kind":"notFound"})"},
       {below("file"), below("folder"), "C", R"({"kind":"isFolder"})"},
       {below("folder"), below("full"), "C", R"({"kind":"notEmpty"})"},
@@ -54,10 +67,16 @@
       {below("file"), Json::array({"."}), "C", R"({"kind":"dotName"})"},
       {below("file"), below("."), "C", R"({"kind":"dotName"})"},
   };
+  const Names before = {"file", "folder", "full"};
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(rename(c.from, c.to, c.from_drive)), c.error) << c.from << " -> " << c.to;
+    EXPECT_EQ(error_of(rename(c.from, c.to, c.from_drive, c.to_drive)), c.error) << c.from << " -> " << c.to;
+    // A refused move takes no name away and makes none.
+    EXPECT_EQ(names(), before) << c.from << " -> " << c.to;
   }
-  // "file" was the source of the refused isFolder and dotName cases and is still in place.
+  // Nothing was moved into or out of the folders that were targets.
+  EXPECT_EQ(testing::names_in(dir.path() / "full"), Names{"x"});
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+  // "file" was the source of the refused noDrive, isFolder and dotName cases and is still in place.
   EXPECT_TRUE(fs::exists(dir.path() / "file"));
 }
 
@@ -73,6 +92,17 @@
   EXPECT_EQ(rename(components_of(memory.path / "file"), below("there/file")).body_text(), "false");
   EXPECT_EQ(read_text(memory.path / "file"), "stays");
   EXPECT_FALSE(fs::exists(dir.path() / "there/file"));
+  // A file that already has the target's name keeps its content.
+  write_text(dir.path() / "taken", "old");
+  EXPECT_EQ(rename(components_of(memory.path / "file"), below("taken")).body_text(), "false");
+  EXPECT_EQ(read_text(memory.path / "file"), "stays");
+  EXPECT_EQ(read_text(dir.path() / "taken"), "old");
+  // A folder stays behind with everything inside it.
+  fs::create_directory(memory.path / "folder");
+  write_text(memory.path / "folder/x", "inside");
+  EXPECT_EQ(rename(components_of(memory.path / "folder"), below("folder")).body_text(), "false");
+  EXPECT_EQ(read_text(memory.path / "folder/x"), "inside");
+  EXPECT_FALSE(fs::exists(dir.path() / "folder"));
 }
 
 }  // namespace
